The report tests look inside a saved file only when it is CSV. A saved PDF or HTML report passes as soon as a file with the right name exists, so an empty, truncated or wrongly formatted one would go unnoticed. Saved reports in all three formats should be checked for their real format and for what they say: heading, date, alternatives, shares and best choice. That should also hold for a second save over an existing file, a save finished while the page closes, a save after a failed one, and printing.

The report can be saved as PDF, HTML or CSV, and these tests treat the three very unevenly. The CSV text is searched for the typed rank, the share, the best choice and the date. For the other two saved formats the assertions stop at std::filesystem::exists, which says that a name appeared in the folder and nothing about what is behind it.

The loop in ANameWithoutExtensionTakesTheChosenFiltersOne shows the gap best. Suppose the HTML filter led to a file called "без расширения.html" that actually held CSV bytes. The present check asks only whether that path exists, gets true and passes. The same goes for "отчёт.txt.pdf" further down, and for "напоследок.pdf", the report written while its page is destroyed. That last case matters most, because a half-written PDF also exists.

The test already contains the right idea in one place: for "таблица.csv" it compares the first three bytes with the UTF-8 byte order mark, to show that the typed extension decided the format and not only the name. I want that idea for every format. A small FormatOf therefore judges the bytes: "%PDF" at the start means PDF, an html tag means HTML, the byte order mark means CSV, and anything else is "unknown". It returns a std::string, so a failing EXPECT_EQ prints both names without extra printing code.

FormatOf looks for the html tag before the byte order mark and ignores case. I do not want the test to prescribe how the page spells its tag, or whether a page carries a mark of its own; neither is what these tests are about. A CSV report of the worked problem has no reason to contain that tag, so the order cannot hide a mix-up there.

Knowing the format is not enough, since an empty page is still HTML. I also need the text. PdfText from the testkit already gives it for PDF, and the print test uses it. For HTML, searching the raw bytes would tie the checks to the markup: bold type around a name or a non-breaking space would break a search that a reader would call correct. QTextDocument, from the Qt library the file is already built on, turns the page into plain text and takes care of tags and entities.

Line ends are the other nuisance. A PDF may break a line to fit the page, and a plain search for a name with spaces in it would then miss it. ReadableText therefore passes each text through QString::simplified, which turns every run of white space into one space. That would destroy the CR LF framing the CSV checks rely on, so the exact CSV lines are still searched in the raw bytes.

On top of that sits ExpectReport, which takes a file, the format it must have and the expected result. Report.h says that every format is written from one TReport and that every report opens with ReportTitle, so one list of facts for all of them is fair. The list holds the heading, the pinned date 24.12.2026 10:00, the three alternatives, two shares and the best choice. Only the best choice needs two spellings: the CSV has "Лучший выбор;" before the name, while the printed text has "Лучший выбор : ".

I work the expected shares out by hand. As the problem is opened, the sums are 0.8833, 0.7917 and 1.375, together 3.05. The first alternative then has 28,96 %, the third has 45,08 %, and the best choice is "Домик в деревне". After "2" is typed on cell (4, 1) the third sum is 0.875 and the total 2.55, so the shares become 34,64 % and 34,31 % and the best choice is "Квартира в центре". I leave out the second alternative's share because the other two are enough to tell the two states apart.

With two such states I can also pin down overwriting. The new test saves all three formats, types the rank, and saves them again under the same names. If a second save left an old file in place, the best-choice line would still name "Домик в деревне" and the check for "Квартира в центре" would fail. At the end the folder must hold three files and no message box may have appeared.

I am careful with checks that something is absent. The report also says what would change the choice, so the old shares may legitimately turn up in the analysis after the rank is typed, because typing the rank back is exactly such a change. Asserting that "45,08" is gone could therefore fail on a correct program. The one safe absence is the labelled CSV field "Лучший выбор;Домик в деревне", and I assert only that.

The existing CSV checks repeat the same search with CR LF on both sides. I move that into ExpectCsvLines, which prints the missing line together with the file, and use the room for facts nothing covers yet: the other two matrix rows and the third alternative's line with its exact score. That score is 0.875 times ExactScale, or 5556600. The report taken before the rank is typed gets the counterpart 8731800, which is 1.375 times the same scale, plus its own best choice. Each original line is still required with both line ends.

For the closing page, the existence check becomes an assertion that ends the test, followed by the full check with the ranks after the typing, since that second save happens after it. ReadBytes would throw on a missing file in any case, but the assertion gives a clearer message. In the naming test I add a typed ".html" under the CSV filter beside the typed ".csv" under the PDF filter, so the expected number of files goes from five to six.

Two places remain. After the two failed saves, the next save to a good name must produce a whole report, and the number of boxes must stay at two; otherwise a failure could leave the command unusable and nobody would see it. The print test keeps its two searches in the unsimplified text and then also goes through ExpectReport, so paper is held to the same facts as the saved files.

Everything stays inside the test file. It needs report/Report.h for ReportTitle and the QTextDocument header, and nothing in the program has to change. The one assumption I rest on is that the HTML page writes the result line in the same words as the printed pages; the comment on ResultLines, "exactly the lines of the result under the matrix", supports it. If a later design parts the name from the label, ExpectReport is the single place to adjust.

@@ -3,8 +3,9 @@
  * Functions installed in place of the dialogs record each request and answer it, and the report
  * time is pinned, so that the texts can be compared exactly. A test sets the answer first, then
  * triggers the command, and for a saved report waits until no write is underway before it looks at
- * the file. Errors arrive as message boxes collected in Answers, which the successful cases expect
- * to be empty.
+ * the file. What a report says is looked for in the readable text of its file, so that PDF, HTML
+ * and CSV are held to the same facts. Errors arrive as message boxes collected in Answers, which
+ * the successful cases expect to be empty.
  */
 #include "pages/MatrixPageFixture.h"
 
@@ -16,6 +17,7 @@
 #include "platform/Form.h"
 #include "platform/PrintPreview.h"
 #include "platform/SaveDialog.h"
+#include "report/Report.h"
 #include "storage/ComUnit.h"
 #include "testkit/ToolRun.h"
 
@@ -26,11 +28,78 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTextDocument>
 #include <memory>
 #include <optional>
 
 namespace vorsinta::testkit {
 namespace {
+
+// The format of a report by the bytes of its file, whatever the file's name says.
+std::string FormatOf(const std::string& bytes)
+{
+    if (bytes.starts_with("%PDF"))
+        return "PDF";
+    if (QString::fromStdString(bytes).contains("<html", Qt::CaseInsensitive))
+        return "HTML";
+    // The UTF-8 byte order mark, which the CSV report begins with.
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return "CSV";
+    return "unknown";
+}
+
+// The text of a report file as a reader sees it, without markup. Every run of blanks and line ends
+// is one space, so that a line broken to fit the page is found all the same.
+std::string ReadableText(const std::filesystem::path& file)
+{
+    const std::string bytes = ReadBytes(file);
+    const std::string format = FormatOf(bytes);
+    QString text = QString::fromStdString(bytes);
+    if (format == "PDF") {
+        text = QString::fromStdString(PdfText(file));
+    } else if (format == "HTML") {
+        QTextDocument document;
+        document.setHtml(text);
+        text = document.toPlainText();
+    }
+    return text.simplified().toStdString();
+}
+
+// The result of the worked problem: the best choice, and the shares of the first and the third
+// alternative.
+struct TExpectedResult {
+    std::string Best;
+    std::vector<std::string> Percents;
+};
+
+// The sums are 0.8833, 0.7917 and 1.375 of 3.05 as the problem is opened; a 2 typed on the cell
+// (4, 1) makes the third one 0.875 and the total 2.55.
+const TExpectedResult AsOpened{"Домик в деревне", {"28,96", "45,08"}};
+const TExpectedResult AfterTheEdit{"Квартира в центре", {"34,64", "34,31"}};
+
+// Expects a whole report of the worked problem with this result in the file, in this format.
+void ExpectReport(const std::filesystem::path& file, const std::string& format,
+                  const TExpectedResult& result)
+{
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(FormatOf(ReadBytes(file)), format);
+    std::vector<std::string> parts{std::string(ReportTitle), "24.12.2026 10:00",
+                                   "Квартира в центре", "Большая квартира", "Домик в деревне"};
+    parts.insert(parts.end(), result.Percents.begin(), result.Percents.end());
+    // The CSV report has the name in a field of its own, the others the result line as it is.
+    parts.push_back((format == "CSV" ? "Лучший выбор;" : "Лучший выбор : ") + result.Best);
+    const std::string text = ReadableText(file);
+    for (const std::string& part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << '"' << part << "\" is missing in: " << text;
+}
+
+// Expects each of these lines in the bytes of a CSV report, ended by CR LF like the line before it.
+void ExpectCsvLines(const std::string& csv, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        EXPECT_NE(csv.find("\r\n" + line + "\r\n"), std::string::npos)
+            << '"' << line << "\" is missing in: " << csv;
+}
 
 class Sol2010ReportTest : public TMatrixPageTest {
 protected:
@@ -125,6 +194,35 @@
     EXPECT_TRUE(Answers.Asked().empty());
 }
 
+TEST_F(Sol2010ReportTest, EveryFormatCarriesTheResultAndASecondSaveReplacesIt)
+{
+    struct TCase {
+        std::string File;
+        std::string Format;
+    };
+    const std::vector<TCase> cases = {
+        {"отчёт.pdf", "PDF"}, {"отчёт.html", "HTML"}, {"отчёт.csv", "CSV"}};
+    for (const TCase& c : cases) {
+        Choose(Reports / c.File);
+        SaveReport();
+        ExpectReport(Reports / c.File, c.Format, AsOpened);
+    }
+
+    // The same names again with another best choice: a file left as it was would name the old one.
+    TypeOnCell(4, 1, "2");
+    for (const TCase& c : cases) {
+        Choose(Reports / c.File);
+        SaveReport();
+        ExpectReport(Reports / c.File, c.Format, AfterTheEdit);
+    }
+    // Only this labelled field must be gone. The old shares may still be mentioned, since the
+    // analysis tells what would change the choice.
+    EXPECT_EQ(ReadBytes(Reports / "отчёт.csv").find("Лучший выбор;Домик в деревне"),
+              std::string::npos);
+    EXPECT_EQ(NamesIn(Reports.Path()).size(), cases.size());
+    EXPECT_TRUE(Answers.Asked().empty());
+}
+
 TEST_F(Sol2010ReportTest, ReportShowsTheRanksInMemoryAndLeavesTheProblemFileAlone)
 {
     // Taken before the rank is typed, so the comparison at the end shows that neither the edit nor
@@ -134,15 +232,15 @@
     Choose(Reports / "отчёт.csv");
     SaveReport();
     const std::string csv = ReadBytes(Reports / "отчёт.csv");
-    // The fields after the name are the importance 1 and the ranks 3, 2 and 2; the last one is the
-    // rank just typed.
-    EXPECT_NE(csv.find("\r\nСтоимость;1;3;2;2\r\n"), std::string::npos) << csv;
+    // The fields after a criterion's name are its importance and its three ranks; the last rank of
+    // "Стоимость" is the one just typed.
+    ExpectCsvLines(csv, {"Стоимость;1;3;2;2", "Дорога до работы;2;1;3;4", "Тишина;4;5;2;1"});
     // With the new rank the third sum falls from 1.375 to 0.875, so the first alternative has
-    // 0.8833 of 2.55, which is 34,64 %, and becomes the best choice.
-    EXPECT_NE(csv.find("\r\nКвартира в центре;34,64;5609520\r\n"), std::string::npos) << csv;
-    EXPECT_NE(csv.find("\r\nЛучший выбор;Квартира в центре\r\n"), std::string::npos) << csv;
+    // 0.8833 of 2.55, which is 34,64 %, and becomes the best choice before the third's 34,31 %.
+    ExpectCsvLines(csv, {"Квартира в центре;34,64;5609520", "Домик в деревне;34,31;5556600",
+                         "Лучший выбор;Квартира в центре"});
     // The tests' C locale names no language: the date is written the Russian way.
-    EXPECT_NE(csv.find("\r\nСоставлен;24.12.2026 10:00\r\n"), std::string::npos) << csv;
+    ExpectCsvLines(csv, {"Составлен;24.12.2026 10:00"});
     EXPECT_EQ(ReadBytes(ProblemPath()), before);
     EXPECT_TRUE(Answers.Asked().empty());
 }
@@ -155,8 +253,10 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return ReportWritesUnderway() == 0; }, WaitLimitMs));
     // The last rank is still 1, because the report works on the ranks as they were when the
     // command was triggered.
-    EXPECT_NE(ReadBytes(Reports / "в тот миг.csv").find("\r\nСтоимость;1;3;2;1\r\n"),
-              std::string::npos);
+    // The result is the one of those ranks too.
+    ExpectCsvLines(ReadBytes(Reports / "в тот миг.csv"),
+                   {"Стоимость;1;3;2;1", "Домик в деревне;45,08;8731800",
+                    "Лучший выбор;Домик в деревне"});
 
     // A page closed for good while its report is written waits for the file.
     Choose(Reports / "напоследок.pdf");
@@ -164,7 +264,9 @@
     // Nothing waits between this line and the check, so the file can only be there if destroying
     // the page waited for the write.
     Page.reset();
-    EXPECT_TRUE(std::filesystem::exists(Reports / "напоследок.pdf"));
+    ASSERT_TRUE(std::filesystem::exists(Reports / "напоследок.pdf"));
+    // It is the whole report, not the beginning of one, and has the rank typed before the command.
+    ExpectReport(Reports / "напоследок.pdf", "PDF", AfterTheEdit);
     EXPECT_TRUE(Answers.Asked().empty());
 }
 
@@ -173,27 +275,32 @@
     struct TCase {
         QString Filter;
         std::string File;
+        std::string Format;
     };
-    for (const TCase& c : {TCase{"Страница HTML (*.html)", "без расширения.html"},
-                           TCase{"Таблица CSV (*.csv)", "без расширения.csv"},
-                           TCase{"Отчёт PDF (*.pdf)", "без расширения.pdf"}}) {
+    for (const TCase& c : {TCase{"Страница HTML (*.html)", "без расширения.html", "HTML"},
+                           TCase{"Таблица CSV (*.csv)", "без расширения.csv", "CSV"},
+                           TCase{"Отчёт PDF (*.pdf)", "без расширения.pdf", "PDF"}}) {
         Choose(Reports / "без расширения", c.Filter);
         SaveReport();
-        EXPECT_TRUE(std::filesystem::exists(Reports / c.File)) << c.File;
+        ASSERT_TRUE(std::filesystem::exists(Reports / c.File)) << c.File;
+        ExpectReport(Reports / c.File, c.Format, AsOpened);
     }
     // An extension of a report that the user typed wins over the filter; another one is
-    // kept in the name and followed by the filter's.
+    // kept in the name and followed by the filter's. The bytes are checked each time: the
+    // extension decides the format, not only the name.
     Choose(Reports / "таблица.csv", "Отчёт PDF (*.pdf)");
     SaveReport();
-    // The file begins with the UTF-8 byte order mark of the CSV report, where a PDF would begin
-    // with "%PDF": the typed extension decided the format, not only the name.
-    EXPECT_EQ(ReadBytes(Reports / "таблица.csv").substr(0, 3), "\xEF\xBB\xBF");
+    ExpectReport(Reports / "таблица.csv", "CSV", AsOpened);
+    Choose(Reports / "страница.html", "Таблица CSV (*.csv)");
+    SaveReport();
+    ExpectReport(Reports / "страница.html", "HTML", AsOpened);
     Choose(Reports / "отчёт.txt", "Отчёт PDF (*.pdf)");
     SaveReport();
-    EXPECT_TRUE(std::filesystem::exists(Reports / "отчёт.txt.pdf"));
-    // Three files from the loop, "таблица.csv" and "отчёт.txt.pdf"; a stray file under the name as
-    // typed would make it more.
-    EXPECT_EQ(NamesIn(Reports.Path()).size(), 5u);
+    ASSERT_TRUE(std::filesystem::exists(Reports / "отчёт.txt.pdf"));
+    ExpectReport(Reports / "отчёт.txt.pdf", "PDF", AsOpened);
+    // Three files from the loop, "таблица.csv", "страница.html" and "отчёт.txt.pdf"; a stray file
+    // under the name as typed would make it more.
+    EXPECT_EQ(NamesIn(Reports.Path()).size(), 6u);
 }
 
 TEST_F(Sol2010ReportTest, AFailedWriteShowsTheErrorInABoxAndWritesNothing)
@@ -217,6 +324,12 @@
     EXPECT_TRUE(Answers.Asked()[1].Text.contains(".pdf, .html или .csv"))
         << Answers.Asked()[1].Text.toStdString();
     EXPECT_TRUE(NamesIn(Reports.Path()).empty());
+
+    // The failures leave the command usable: the next save writes a whole report, without a box.
+    Choose(Reports / "отчёт.pdf");
+    SaveReport();
+    ExpectReport(Reports / "отчёт.pdf", "PDF", AsOpened);
+    EXPECT_EQ(Answers.Asked().size(), 2u);
 }
 
 TEST_F(Sol2010ReportTest, PrintingDrawsTheReportOnThePrinter)
@@ -245,6 +358,8 @@
     const std::string text = PdfText(printed);
     EXPECT_NE(text.find("Задача: Квартира"), std::string::npos) << text;
     EXPECT_NE(text.find("Лучший выбор : Квартира в центре"), std::string::npos) << text;
+    // The printed pages are held to the same facts as the saved files.
+    ExpectReport(printed, "PDF", AfterTheEdit);
     EXPECT_TRUE(Answers.Asked().empty());
 }
 
